A pcapng capture should stay readable whatever happens while it is written. Today a frame comment longer than 65535 bytes gets a wrong option length, which spoils the block. A write that fails halfway leaves part of a block at the end of the file, and a failure while the capture is begun leaves the file open.

Long comments should be kept in full, as several comments of the same frame where one cannot hold them. After a failed write, a regular file should end with its last whole block. Standard output cannot be taken back. Error texts stay as they are.

A pcapng file is a chain of blocks, and a reader gets from one block to the next only by trusting the length words. Two things in the present code can break that chain or the contents of a block: a comment that is too long for its option, and a write that stops partway. Both turn a capture that is mostly good into one that a reader rejects or misreads, so I treat them as one problem.

The first cause is in option_add. It writes `static_cast<uint16_t>(value.size())` as the option's length and then adds the whole value. For up to 65535 bytes the two agree. Above that, the cast silently drops the high bits, while the text still goes into the block in full. The block's own length is right, so a reader finds the next block, but the options inside this one are nonsense.

Take a comment of 70000 letters `a`. The present lines store the length 4464, which is 70000 minus 65536. A reader takes 4464 bytes as the comment and then expects an option code, but finds more text: code 0x6161 with length 0x6161, and so on through the remaining 65536 bytes. The direction flags that follow the comment are lost with it. A comment of exactly 65536 bytes is stored with length 0.

Cutting the comment at the limit would be the shortest remedy, but it loses text without telling anyone. Throwing would be worse, because the frame itself is fine and would be missing from the capture. The pcapng format allows the comment option to occur more than once in a block, so I let the text go on in further comment options. With the same 70000 letters, the new comment_add writes one option of 65535 bytes and one of 4465, and the flags come after them where a reader expects them.

Comments are UTF-8 by the format, so a split must not fall inside a character. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes, since no UTF-8 character has more than three continuation bytes. That bound also matters for text that is not valid UTF-8: a long run of continuation bytes cannot pull the cut back indefinitely, and each piece that the loop cuts off still has at least 65532 bytes, so the loop always advances. A comment of up to 65535 bytes, an empty one included, never enters the loop and produces the single option that it produces today.

The second cause is in put. It hands the block to std::fwrite, flushes, and throws when either comes up short. By then some of the block's bytes may already be in the file. Say the file holds 10000 bytes, the block has 200, and the disk has room for 96 more. The present code throws and leaves 10096 bytes, the last 96 being the start of a block whose length word promises 200. If a caller went on and a later write succeeded, its block would land behind that fragment, where no reader could find it.

The new lines note the position with ftello before the block is written. On failure, cut_back truncates the file to that position and moves the stream there, so the example ends at 10000 bytes again. Both steps are needed: after the truncation alone, the next block would be written at the old offset and leave a gap of zeros before it.

This only works if stdio holds nothing back. With a buffered stream, I would have to know what happens to the unwritten bytes after a failed flush, and whether closing the stream tries them again behind the truncated end. I would rather not depend on that, so the constructor makes the stream unbuffered with setvbuf before anything is written. This costs nothing worth mentioning, because put already assembles the whole block in one string and flushes after every block.

Standard output is left out of this on purpose. What has gone to a pipe cannot be recalled, and when output is appended to an existing file, the position that the stream reports need not be where the bytes land, so truncating there could destroy somebody else's data. For a named pipe, ftello answers -1 and cut_back does nothing. For a device that cannot be truncated, ftruncate fails and the stream stays where it is. In these cases the caller gets the same exception as before.

The message needs care, because it is built from errno, and both ftruncate and fseeko may change errno. I therefore save it as `reason` directly after the failed write and use that in std::strerror. A full disk is still reported as a full disk, with exit_usage and the same text. If cutting back fails too, I do not report that separately, since the failed write is what the user can act on.

The constructor has a related gap. It opens the file and then calls put twice, and either call may throw. C++ runs no destructor for an object whose constructor throws, so the FILE stays open. I move the section head's put down next to the interface's, after both bodies are built, so that one try block covers the two. The handler closes the file unless it is stdout and rethrows. The order of the two blocks in the file does not change. I prefer this to an owning pointer type for `file_`, because that member is declared in the header, which can stay as it is.

Tests should pin down the limits. Comments of 65535 and 65536 bytes should yield one and two comment options, a multi-byte character across the limit should stay whole, and joining the pieces should give back the text, with the flags option still behind them. A short comment should give the same bytes as before. For the failed write, a file size limit with its signal ignored can make a block stop partway: the file should then have its former size, the exception should carry the write's error text, and a write after the limit is lifted should append a readable block.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,10 @@
   to.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+// The most bytes that an option's 16-bit length can count.
+constexpr size_t option_value_max = 65535;
+
+// `value` has at most option_value_max bytes.
 void option_add(std::string& to, uint16_t code, std::string_view value)
 {
   number_add(to, code);
@@ -44,6 +50,34 @@
 constexpr uint16_t interface_resolution = 9;
 constexpr uint16_t packet_flags = 2;
 
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A text that is too long for one option goes on in further ones: a block may have many comments.
+void comment_add(std::string& to, std::string_view text)
+{
+  while (text.size() > option_value_max) {
+    size_t cut = option_value_max;
+    // Back to the start of a character, which is at most three bytes away in valid UTF-8.
+    while (cut > option_value_max - 3 && continues_character(text[cut]))
+      --cut;
+    option_add(to, option_comment, text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  option_add(to, option_comment, text);
+}
+
+// Ends the file at `start` again, and goes on writing there. Does nothing where that is not
+// possible: `start` is -1 for what has no position.
+void cut_back(std::FILE* file, off_t start)
+{
+  if (start >= 0 && ::ftruncate(::fileno(file), start) == 0)
+    ::fseeko(file, start, SEEK_SET);
+}
+
 }  // namespace
 
 pcapng_file::pcapng_file(const std::string& name)
@@ -51,20 +85,31 @@
 {
   if (!file_)
     throw command_error(exit_usage, "cannot write " + name_ + ": " + std::strerror(errno));
+  // put hands over whole blocks. Without a buffer, nothing of a failed one is left to be written
+  // later, behind the place to which the file was cut back.
+  if (file_ != stdout)
+    std::setvbuf(file_, nullptr, _IONBF, 0);
   std::string section;
   number_add(section, uint32_t{0x1a2b3c4d});
   number_add(section, uint16_t{1});  // version 1.0
   number_add(section, uint16_t{0});
   // A section length of -1 leaves the end open, as blocks keep coming.
   number_add(section, int64_t{-1});  // of unknown length
-  put(section_header, section);
   std::string interface;
   number_add(interface, uint16_t{1});  // Ethernet
   number_add(interface, uint16_t{0});
   number_add(interface, uint32_t{0});  // no limit to a frame's bytes
   option_add(interface, interface_resolution, std::string_view("\x09", 1));
   option_add(interface, option_end, {});
-  put(interface_description, interface);
+  try {
+    put(section_header, section);
+    put(interface_description, interface);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (file_ != stdout)
+      std::fclose(file_);
+    throw;
+  }
 }
 
 pcapng_file::~pcapng_file()
@@ -84,7 +129,7 @@
   number_add(body, static_cast<uint32_t>(frame.size()));
   number_add(body, length);
   padded_add(body, frame);
-  option_add(body, option_comment, comment);
+  comment_add(body, comment);
   std::string flags;
   number_add(flags, static_cast<uint32_t>(way));
   option_add(body, packet_flags, flags);
@@ -102,8 +147,14 @@
   number_add(block, length);
   block += body;
   number_add(block, length);
-  // A block counts as written only once it is flushed. A short write or a failed flush throws
-  // command_error with errno's text.
-  if (std::fwrite(block.data(), 1, block.size(), file_) != block.size() || std::fflush(file_) != 0)
-    throw command_error(exit_usage, "cannot write " + name_ + ": " + std::strerror(errno));
+  // Standard output is never cut back: it may be a pipe, or a file that others append to.
+  const off_t start = file_ == stdout ? off_t{-1} : ::ftello(file_);
+  // A block counts as written only once it is flushed.
+  if (std::fwrite(block.data(), 1, block.size(), file_) == block.size() && std::fflush(file_) == 0)
+    return;
+  // A short write or a failed flush takes the block's beginning out of the file again and throws
+  // command_error with the text of the write's errno, which cutting back may change.
+  const int reason = errno;
+  cut_back(file_, start);
+  throw command_error(exit_usage, "cannot write " + name_ + ": " + std::strerror(reason));
 }
